The placement tests only try pictures and windows well clear of the size at which the screen's room runs out, so an off-by-one comparison there would go unnoticed. Cover exact fits, one pixel over, and scroll bars that don't fully fit, for both FitMainWindow and BesideWindow.

Both functions decide by asking whether something fits in `available`, and the usual mistake in such code is `<` where `<=` belongs. The present rows cannot catch it. In the FitMainWindow table, a picture of 3000 by 700 or 5000 by 5000 is far past the screen, so either comparison gives the same box. The BesideWindow rows nearby, with the main window at left 100, leave hundreds of pixels to spare on the right.

The header says that a picture too tall for the screen also gets its vertical scroll bar's width, and that the Axes window goes right of the main window where that fits. I read an exact fit as fitting in both sentences. The largest picture without scroll bars is then 1813 by 876. A picture of 1200 by 876 should give a box 1307 wide at left 306, while 1200 by 877 should give one 1322 wide at left 299. No present row separates these two results. The same pair exists for the width, with 1813 and 1814 at a height of 700.

For BesideWindow, a main window at left 785 and 735 wide ends at 1520, so an Axes window 400 wide ends exactly at 1920 and belongs at 1520. A strict comparison would send it to the left, at 385, and the new row would fail where the present ones still pass. The left side needs a main window too wide to leave room on the right, so I use a width of 1200. At left 400 the Axes window lands at 0, and at left 399 it falls back to 1520.

One more edge is a scroll bar that only partly fits. A picture of 1810 by 2000 needs 1917 pixels of width before the bar's 15, and the result must stop at 1920. I add rows to the two tables rather than new tests, because the loops already compare whole boxes and print which case failed. The expected values follow from the header's contract and the window measurements, so the placement code itself should need no change.

@@ -41,6 +41,15 @@
        700,
        {0, 110, 1920, 889}},
       {"a huge one takes the whole area", 5000, 5000, kAvailable},
+      // 1813 by 876 is the largest picture that needs no scroll bar:
+      // 1920 - 99 - 8 wide and 1050 - 147 - 27 high.
+      {"one exactly as tall as fits gets no scroll bar's width", 1200, 876, {306, 30, 1307, 1050}},
+      {"one pixel taller gets it", 1200, 877, {299, 30, 1322, 1050}},
+      {"one exactly as wide as fits gets no scroll bar's height", 1813, 700, {0, 118, 1920, 874}},
+      {"one pixel wider gets it", 1814, 700, {0, 110, 1920, 889}},
+      // The scroll bar takes the window no further than the screen's edge.
+      {"a too tall one without room for all of the bar's width", 1810, 2000, kAvailable},
+      {"a too wide one without room for all of the bar's height", 3000, 870, kAvailable},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitMainWindow(c.width, c.height, kParts, kAvailable), c.expected) << c.what;
@@ -69,6 +78,13 @@
        {100, 900, 735, 614},
        {835, 780, 400, 300}},
       {"above the screen's top panel: moved below it", {100, 0, 735, 614}, {835, 30, 400, 300}},
+      // Touching the screen's edge still fits; one pixel past it does not.
+      {"just room on the right", {785, 100, 735, 614}, {1520, 100, 400, 300}},
+      {"one pixel short on the right: left of it", {786, 100, 735, 614}, {386, 100, 400, 300}},
+      {"just room on the left", {400, 100, 1200, 614}, {0, 100, 400, 300}},
+      {"one pixel short on the left too: at the screen's right edge",
+       {399, 100, 1200, 614},
+       {1520, 100, 400, 300}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BesideWindow(c.main, 400, 300, kAvailable), c.expected) << c.what;
